When Undo or Redo is asked for several steps and one of them fails with an exception, the steps already taken stay in effect, but the host is never told to show them. The window then displays edits the session no longer holds. A failing undo or redo should still have the host show the state it reached, and the failure must still reach the caller.

Undo and Redo each run a loop that captures the present state, exchanges it with the history and restores the result into the session. ShowRestoredState comes after the loop, so it runs only when the loop ends normally. Capturing and restoring copy picture records and can throw, most likely for lack of memory. If that happens after an earlier step has succeeded, the exception skips ShowRestoredState, although the session and the history have already moved.

Take Undo(3) with three steps available and a capture that throws in the second round. The first round has restored its snapshot and set moved to true, yet the exception leaves the function and the host keeps showing the state from before the call. With the new code, the same failure calls ShowRestoredState once, for the one step taken, and then rethrows. If the very first capture throws, moved is still false, so nothing is refreshed, which is right because nothing has changed. Normal calls behave as before: Undo(5) with two steps available moves two, refreshes once and returns true, and Undo(0) returns false without a refresh.

There is a second, narrower case in the same loop. At present moved is set in the loop's increment expression, that is, only after RestoreInto has returned. A RestoreInto that throws part-way in the first round would therefore count as no movement, even though the history has given up its step and the session may be partly overwritten. I take the capture into a local variable and set moved between the capture and the exchange, so that everything from the exchange on counts as a change. If the exchange itself throws before altering anything, the host gets one unneeded refresh, which is harmless.

I considered calling ShowRestoredState inside the loop after each step, but that would refresh the host several times for one multi-step undo, and it still would not cover a restore that stops part-way. A scope guard would save the second call, but it would call the host from a destructor during unwinding, where another exception ends the program. Returning true and swallowing the failure would hide from the caller that fewer steps were taken than asked for. A catch block that refreshes and rethrows avoids all three problems. I do not try to take back the steps that succeeded, since that needs further captures just when capturing has failed.

The capture must still finish before the history removes its step, because it shares data with history_.Latest(), and the local variable keeps that order. Redo needs the same treatment as Undo. A test should use a recording host and force a failure in the second round, then check that the exception arrives and that PicturesChanged was called exactly once. Throwing from the host's HistoryChanged on its second call is probably the easiest way to do that, provided the history notifies the host while it moves a step, which still has to be checked.

@@ -151,8 +151,19 @@
     // The capture is complete before the history removes its step, so the snapshot it shares with
     // is still there. Asking for 5 steps when 2 exist moves 2 and returns true; asking for 0
     // returns false.
-    for (int k = 0; k < steps && history_.CanUndo(); ++k, moved = true)
-        history_.Undo(EditSnapshot::Capture(*this, history_.Latest())).RestoreInto(*this);
+    try {
+        for (int k = 0; k < steps && history_.CanUndo(); ++k) {
+            EditSnapshot current = EditSnapshot::Capture(*this, history_.Latest());
+            // Set before the exchange, so that a restore that fails part-way counts as a change.
+            moved = true;
+            history_.Undo(std::move(current)).RestoreInto(*this);
+        }
+    } catch (...) {
+        // The steps taken before the failure stay taken, so the host must show them.
+        if (moved)
+            ShowRestoredState();
+        throw;
+    }
     if (moved)
         ShowRestoredState();
     return moved;
@@ -162,8 +173,19 @@
 {
     bool moved = false;
     // The capture shares with the latest undo step, not with the redo step about to be taken.
-    for (int k = 0; k < steps && history_.CanRedo(); ++k, moved = true)
-        history_.Redo(EditSnapshot::Capture(*this, history_.Latest())).RestoreInto(*this);
+    try {
+        for (int k = 0; k < steps && history_.CanRedo(); ++k) {
+            EditSnapshot current = EditSnapshot::Capture(*this, history_.Latest());
+            // Set before the exchange, for the same reason as in Undo.
+            moved = true;
+            history_.Redo(std::move(current)).RestoreInto(*this);
+        }
+    } catch (...) {
+        // As in Undo: what was redone before the failure is shown.
+        if (moved)
+            ShowRestoredState();
+        throw;
+    }
     if (moved)
         ShowRestoredState();
     return moved;
